One bad entry under the content root can hide content that is perfectly fine. If a subfolder of a kind cannot be listed, the files the scan has not reached yet are silently left out, and loading one by its bare name says "no such content file". A link whose status cannot be read makes the lookup throw a filesystem error instead, and later lookups use a half-filled index.

A bad entry should cost only itself. When a bare name is still not found, the load error should also name the folders that could not be listed, if any matter for that kind.

Scan builds the index that bare names are looked up in. It loops over the folders directly below the root and walks each of them with a single recursive_directory_iterator, recording every ".json" file under its stem. The walk advances with increment(ec), and an error there ends it. That is where content gets lost.

The standard library turns an iterator into the end iterator as soon as it reports an error. When the recursive iterator tries to enter a subfolder it may not open, increment(ec) sets ec and the whole walk of that kind is over, not just the walk of that subfolder. The check on ec then has nothing left to rescue, and the error code is dropped. Whatever had not been reached yet is absent from names, with no trace of why.

The second weakness is in the calls without an error code. kindDir.is_directory() and it->is_regular_file() throw filesystem_error when the status cannot be determined, for example for a symbolic link that points to itself. The range-for over the root also advances with the throwing operator. Because s.scanned is set to true before any of this runs, an exception leaves a partial index behind, and the next call returns early and trusts it. The first lookup fails with an unexpected exception type, and the following ones quietly miss files.

Take a "templates" folder that holds an unreadable subfolder "locked" and a readable file "plants/Sun.json", and suppose the system lists "locked" first. Today the walk stops at "locked", so Sun never enters the index and Load("templates", "Sun") throws a ContentError with the message "no such content file", although the file exists and is readable. If the system lists "plants" first, the same call works. The result depends on listing order, which makes this hard to diagnose.

With the new walk, "locked" fails on its own, "plants" is still visited, and Sun is found in either order. If I ask for a Moon that really sits in "locked", the lookup still fails, but the message becomes "no such content file (folders that could not be listed: templates/locked)". That points at the permission problem rather than at a misspelt name.

The smallest fix would be to pass skip_permission_denied to the recursive iterator. I decide against it because it covers only that one error: any other failure to open or read a folder would still end the walk. It would also skip the folder silently, so the load error would remain misleading. An iterator that has become the end iterator cannot be resumed, so isolating failures means listing each folder separately.

I therefore put the listing of one folder into ListFolder, which returns the entries it could read and leaves the failure in ec. ScanKind keeps a list of folders still to visit and calls ListFolder for each one. If listing breaks off halfway, the entries read so far are still indexed and the folder is also recorded as incomplete. Scan uses the same helper for the root, so that loop no longer advances with a throwing operator either.

Walking by hand means I have to preserve what the recursive iterator does by default. It does not enter a symbolic link to a folder, so ScanKind descends only when is_directory(ec) is true and is_symlink(ec) is false. Dropping the second condition would add files that are not indexed today, and could loop forever on a link to a parent folder. A kind folder that is itself a link is still accepted, since the root loop only asks is_directory, as it does now.

The rule for duplicate stems also stays: the smaller path replaces the larger one. Because that comparison does not depend on visiting order, going through a list instead of descending immediately does not change which file wins. The present comment promises sorting "below" that does not exist, so I reword it to describe the comparison. An entry whose status cannot be read is neither a folder nor a regular file to the error-code overloads, so it is simply passed over.

The failures are stored per kind, because a locked folder under "templates" says nothing about a missing scene. The root is different: if its listing fails, any kind folder might be missing, so it gets a flag of its own and is mentioned for every kind. Scan clears both records together with the index, so they always describe the same scan. Using a std::set keeps the folder names in a fixed order within the message.

Load is the place that turns a missing file into a ContentError, so it asks MissingMessage for the text. When everything could be listed, the text is exactly today's, which matters for anything that compares it. A name containing a slash also keeps the plain text: I read that form as a direct path, so the scan's failures would not explain its absence, and mentioning them would make the message depend on whether a scan had already run.

I keep the scan to one attempt and do not retry while a folder stays unlisted. Otherwise every lookup would walk the disk again as long as the problem lasts. Code that enumerates names, such as the load manager and the table configuration, calls Content::Names and may now receive names that used to be dropped after a bad folder. That is the intended result, and I see no reason for Names itself to start throwing.

A test should put a self-referencing link beside a valid file and check that the valid file loads, that Names contains it, and that no filesystem_error escapes. A second test should remove read permission from one subfolder, check that a file in a sibling folder is found, and check that the error for an absent name mentions the locked folder while the error for another kind does not. That test has to restore the permission afterwards and be skipped where the process ignores permissions. A third check should pin the unchanged message for a missing name in a healthy tree.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/json_read.h"
@@ -20,6 +21,11 @@
   bool scanned = false;
   // kind -> name -> file
   std::map<std::string, std::map<std::string, fs::path, std::less<>>, std::less<>> index;
+  // kind -> its folders the scan could not list to the end, relative to the root: a name
+  // missing from the index may be in one of them.
+  std::map<std::string, std::set<std::string>, std::less<>> unlisted;
+  // The same for the root itself, where whole kinds may be missing.
+  bool rootUnlisted = false;
   // kind -> name -> parsed file: found without building a key, and without comparing the
   // kind's folder name again at every step of the search.
   std::map<std::string, std::map<std::string, nlohmann::json, std::less<>>, std::less<>> cache;
@@ -35,26 +41,78 @@
   return s;
 }
 
+// The entries of one folder. When listing it fails, ec says so and the entries read until
+// then are still returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Indexes every file below one kind's folder. Each folder is listed on its own: a recursive
+// iterator ends at the first error and would lose all the folders after it.
+void ScanKind(ContentState& s, const std::string& kind, const fs::path& kindFolder) {
+  auto& names = s.index[kind];
+  std::vector<fs::path> folders{kindFolder};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code listError;
+    for (const fs::directory_entry& entry : ListFolder(folder, listError)) {
+      std::error_code ec;
+      // A linked folder is not entered: links can form a loop.
+      if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        folders.push_back(entry.path());
+        continue;
+      }
+      if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+      // The smallest path wins for a name, whatever order the files are listed in.
+      const std::string stem = entry.path().stem().string();
+      auto found = names.find(stem);
+      if (found == names.end() || entry.path() < found->second) names[stem] = entry.path();
+    }
+    if (listError) s.unlisted[kind].insert(folder.lexically_relative(s.root).string());
+  }
+}
+
 void Scan() {
   ContentState& s = TheContentState();
   if (s.scanned) return;
   s.scanned = true;
   s.index.clear();
+  s.unlisted.clear();
+  s.rootUnlisted = false;
   std::error_code ec;
   if (s.root.empty() || !fs::is_directory(s.root, ec)) return;
-  for (auto& kindDir : fs::directory_iterator(s.root, ec)) {
-    if (!kindDir.is_directory()) continue;
-    auto& names = s.index[kindDir.path().filename().string()];
-    for (auto it = fs::recursive_directory_iterator(kindDir.path(), ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (ec) break;
-      if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-      // The first file found for a name wins; keep the scan order stable by sorting below.
-      const std::string stem = it->path().stem().string();
-      auto found = names.find(stem);
-      if (found == names.end() || it->path() < found->second) names[stem] = it->path();
-    }
-  }
+  for (const fs::directory_entry& kindDir : ListFolder(s.root, ec)) {
+    std::error_code kindError;
+    if (!kindDir.is_directory(kindError)) continue;
+    ScanKind(s, kindDir.path().filename().string(), kindDir.path());
+  }
+  if (ec) s.rootUnlisted = true;
+}
+
+// What to say about a name that was not found: the folders the scan could not list are
+// named too, since the file may be in one of them.
+std::string MissingMessage(std::string_view kind, std::string_view name) {
+  std::string message = "no such content file";
+  // A path below the kind's folder is looked up directly, without the scan.
+  if (name.find('/') != std::string_view::npos) return message;
+  const ContentState& s = TheContentState();
+  std::set<std::string> folders;
+  if (s.rootUnlisted) folders.insert(s.root.string());
+  if (auto it = s.unlisted.find(kind); it != s.unlisted.end()) folders.insert(it->second.begin(), it->second.end());
+  if (folders.empty()) return message;
+  const char* separator = " (folders that could not be listed: ";
+  for (const std::string& folder : folders) {
+    message.append(separator).append(folder);
+    separator = ", ";
+  }
+  return message + ")";
 }
 }  // namespace
 
@@ -110,7 +168,7 @@
   auto& cache = kindIt->second;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   auto path = Find(kind, name);
-  if (!path) throw ContentError(DisplayPath(kind, name), "", "no such content file");
+  if (!path) throw ContentError(DisplayPath(kind, name), "", MissingMessage(kind, name));
   std::ifstream in(*path, std::ios::binary);
   if (!in) throw ContentError(DisplayPath(kind, name), "", "cannot be read");
   std::stringstream text;
